The play screen's tests do not check the order in which a whole frame is painted. A status bar hidden under the player, or objects behind tiles, would go unnoticed. Add a check that a frame paints background, tile, object, player and status bar in that order.

The contract of draw_frame in play_draw.h is font, begin, world, objects, player, status bar, end. That order matters because later drawing covers earlier drawing. As far as I can tell, the present tests examine the layers separately and the frame only at its ends, so swapping two layers would probably still pass. The DrawTest fixture already holds a recording canvas and a prepared state, but it has no way to ask where in the recorded calls a given image was drawn.

I add a small fixture helper, position_of, which answers the index of the first call with a given image, or -1 if there is none. Comparing positions is better than listing the exact calls of a frame, because a flat stage produces many floor tiles and their number depends on the camera. It also avoids relying on whether an object is drawn with draw_image or draw_image_fast.

The scene needs one recognisable image per layer. A goal tile placed 200 pixels into the view is distinct from the plain floor, and a living red slime 100 pixels into the view stands for the objects. I set protection_timer to 0 because an odd value leaves the player out. Frame counter 0 selects frame A, so the slime's image is kImageObjectFrameA + kRedSlime, which is 39. The test must also fail when a layer is missing: the -1 answer does that, since each position has to be greater than the previous one.

The recorded calls start with the font at index 0 and begin at index 1, so the comparison starts from 1. In a correct frame the background comes at index 2, and the goal tile, slime, player and status bar each follow at a higher index. If the status bar were painted directly after begin, it would be at index 2 while the player's index would be larger, and the last expectation would fail with image 85 in its message. Today the fixture offers no such comparison. The game's drawing itself needs no change.

@@ -69,6 +69,13 @@
     state = test::state_on(test::flat_stage(), services, 1000);
     update_camera(state.player);
   }
+  // The index of the first recorded call that draws image, -1 when none does.
+  int position_of(int image) const {
+    for (size_t i = 0; i < canvas.calls.size(); ++i) {
+      if (canvas.calls[i].image == image) return static_cast<int>(i);
+    }
+    return -1;
+  }
   FakeServices services;
   RecordingCanvas canvas{services};
   GameState state;
@@ -149,6 +156,28 @@
     EXPECT_EQ(canvas.calls.front().text, text::kMenuFont);
     EXPECT_EQ(canvas.calls[1].kind, DrawCall::kBegin);
     EXPECT_EQ(canvas.calls.back().kind, DrawCall::kEnd);
+  }
+}
+
+TEST_F(DrawTest, AFramePaintsWorldObjectsPlayerAndStatusBarInThatOrder) {
+  MovingObject o;
+  o.type = kRedSlime;
+  o.x = state.player.camera_x + 100;
+  o.y = state.player.camera_y + 100;
+  o.w = 24;
+  o.h = 11;
+  o.alive = 1;
+  state.objects = {o};
+  // The only goal tile of the stage, so its image stands for the tile layer.
+  state.grid.set_tile_at(state.player.camera_x + 200, state.player.camera_y + 200, kTileGoal);
+  state.player.protection_timer = 0;
+  draw_frame(canvas, state, 0, 60);
+  const int order[] = {kImageBackground, kTileGoal, kImageObjectFrameA + kRedSlime, player_image(state.player),
+                       kImageStatusBar};
+  int previous = 1;  // the begin call, after the font; a missing image is at -1 and fails
+  for (int image : order) {
+    EXPECT_GT(position_of(image), previous) << image;
+    previous = position_of(image);
   }
 }
 
